The tests for the year-out-of-range failure try only 3e9, far above the largest 32-bit year. Pin down both ends of the allowed range in EndYear, and what a refresh of the default periods leaves behind when the year does not fit.

The failing case of EndYear sets CurrentYear to 3e9 and expects kYearOutOfRange. That value is so far past 2147483647 that a bound wrong by one, or a missing lower bound, would still pass. The message itself promises years between -2147483648 and 2147483647, so the tests should hold the function to exactly those two numbers.

The parameter set defaults YearsToRetirement to 0, so with PensionYears set to 1 the sum collapses to CurrentYear, and each case can name the end year directly. The largest and smallest years must come back unchanged. Above the top I prefer 2147483647.5 to the next whole number, because the result is rounded half to even: 2147483647 is odd, so the half goes up to 2147483648 and must fail. A range check done before rounding against 2147483648 would wrongly let it through. The lower end needs a full step, because -2147483648.5 rounds back to the even -2147483648 and is valid, so I use -2147483649. All these values are exact in a double. With the present checks only 3e9 is tried; with the new ones the two limits succeed and their neighbours give kYearOutOfRange.

The second need is the state after the failure. RefreshSinglePeriods writes a row's years before it parses the row's field, so a year that does not fit should stop it before any rate changes. I set field 8 to "2" and CurrentYear to 3e9 after a normal read. The refresh must fail with the same message, and the inflation row must still end in 2045 with 3.42, as must the Inflation parameter. Without the changed field the rate checks would prove nothing, since a rewritten rate would be 3.42 again.

I leave FromYear unchecked, because it is informative only and the lookup never reads it. NaN and the infinities stay out as well, since the documented range is about calendar years. The program itself needs no change for this; only the checks become stricter.

@@ -106,6 +106,18 @@
     // 3e9 is above 2147483647, the largest 32-bit year, and must fail rather than wrap.
     p.CurrentYear = 3e9;
     EXPECT_EQ(FailureOf([&] { EndYear(p); }), kYearOutOfRange);
+
+    // With one pension year and none to retirement the end is the current year itself. Both limits
+    // still fit; the half above the largest year goes up to the even 2147483648 and fails.
+    p.PensionYears = 1;
+    p.CurrentYear = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(EndYear(p), std::numeric_limits<std::int32_t>::max());
+    p.CurrentYear += 0.5;
+    EXPECT_EQ(FailureOf([&] { EndYear(p); }), kYearOutOfRange) << "above the largest year";
+    p.CurrentYear = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(EndYear(p), std::numeric_limits<std::int32_t>::min());
+    p.CurrentYear -= 1;
+    EXPECT_EQ(FailureOf([&] { EndYear(p); }), kYearOutOfRange) << "below the smallest year";
 }
 
 using RefreshSinglePeriodsTest = EngineTest;
@@ -165,5 +177,17 @@
     EXPECT_EQ(params().PensionFundReturn, 6.22);
 }
 
+// The years come before the field, so a year that does not fit leaves the old end and rate.
+TEST_F(RefreshSinglePeriodsTest, YearOutOfRangeKeepsTheOldPeriod)
+{
+    ReadParameters(state, form);
+    field(8) = "2";
+    params().CurrentYear = 3e9;
+    EXPECT_EQ(FailureOf([&] { RefreshSinglePeriods(state, form); }), kYearOutOfRange);
+    EXPECT_EQ(state.Table(Inflation)[0].ToYear, 2045);
+    EXPECT_EQ(state.Table(Inflation)[0].Value, 3.42);
+    EXPECT_EQ(params().Inflation, 3.42);
+}
+
 } // namespace
 } // namespace zev
